The time in a host sample should belong to the figures it comes with. Today the processor sampler takes the time and the uptime only after it has read all threads, and the memory sampler also takes its time after reading. If the uptime cannot be read, its line is sent blank. If the network counters cannot be opened, a time line goes out alone.

Take the time, and for the processor sampler the uptime, before the figures are read. Send nothing for a sample whose uptime or network counters could not be read. Rates computed from these texts depend on this.

These samplers exist so that somebody can subtract one sample from the next and divide by the time between them. That only works if the time in a text belongs to the figures beside it, and if a text with a time really has figures. Both assumptions fail in places here.

The processor sampler is the clearest case. `ParseProcFile` reads every thread's "stat" in a loop, then opens "/proc/uptime", and calls `TimeText()` only while it puts the final text together. The time and the uptime therefore describe the end of the loop. How far that is from the first thread's figures depends on the number of threads and on how long each read takes, and both can differ from one sample to the next.

Suppose a process has threads 4242 and 4250, the clock says 1000000 just before the first "stat" is read, and it says 1400000 once the loop and the uptime read are over. Today the text starts with "time 1400000", although the line of thread 4242 was read close to 1000000. With the new order the text starts with "time 1000000", followed by an uptime read at about that moment and then the two thread lines. The layout is the same, and only the moment that the first two lines name has moved.

Taking the time first does not make the sample instantaneous, because the last thread is still read a little after it. I prefer the start for two reasons. The network sampler already takes its time before it opens its file, so all three samplers will then mean the same thing by it. The start also does not move when a process gains threads, whereas the end does. Writing a time per thread would be more exact, but it would change the format that the receiving side reads, so I rule it out.

Moving the uptime read has a consequence for the buffer. `text` and the line taken from it are views into `buffer`, and the loop reads every "stat" into that same buffer. While the uptime was read last, a view was good enough. Now that it is read first, the view would refer to overwritten or reallocated memory by the time the text is assembled. I therefore copy the line into a `std::string` before the loop starts.

The second problem is the incomplete text. If "/proc/uptime" cannot be read, `uptime` stays empty and the text has a blank second line in front of perfectly good thread lines. A reader that expects two numbers there has to guess what the blank means, and without the uptime the tick counts of the threads lose the reference that was sent along for them. I let the sampler warn and return before it reads any thread. An uptime file without a first line is treated in the same way.

The network sampler has the same weakness in a plainer form. It appends its time line to `data` before it tries to open "/proc/net/dev". If the open fails at time 5000, `data` holds "time 5000" and a line feed, and that goes out as a sample without a single counter. With the new lines `data` stays untouched in that case. The base handler's contract is that `ParseProcFile` appends nothing when nothing is to be kept, so an empty result is an ordinary outcome for the caller.

There is a less obvious failure in the same function. The file's content is gathered through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. A read that breaks off halfway either looks like the end of the file or, depending on the standard library, escapes as an exception from the stream buffer. `std::getline` goes through the stream, which turns such an exception into `badbit`. After the loop I check `file.bad()`, warn and drop what was gathered. A library that reports a failed read as a plain end of file still can't be told apart from a short file, and I accept that.

Switching to `std::getline` must not alter a good sample. Each line is appended with one line feed, blank lines included, and a last line without an end gets one, which matches what `AppendLines` promises. I considered using `ProcFile` here as well, but the comment above the stream says that the kernel hands this file out in pieces, so the stream stays. A file that opens but holds no line now yields nothing, where it used to yield the lone time line.

The memory sampler already refuses to write a text without a first line, so only its time has to move. For one small file the difference is tiny, but the read may include opening the file, and it would be odd if this sampler alone stamped the end. `TimeText()` is now called even when the read fails, which costs one clock query and has no visible effect.

For the processor sampler I also keep the uptime unread when there is no process. Previously the check on `lines` ensured that, since the uptime came after it. Now an early return on an empty thread list does this job. The check on `lines` stays, because all listed threads may end before their "stat" is read. In that case the uptime has been read for nothing, but still no text is produced. A single thread that ends in between is skipped with a warning as before.

A test should pin down that the processor text has a "time" line, a non-empty uptime line and then thread lines, and that its time is not later than a clock value taken right after the call and not earlier than one taken right before. A process that does not exist should give an empty text from both process samplers. The failing uptime and network files are harder to provoke, because their paths are constants, so those branches probably have to be checked by reading. The opening comment also has to describe the new order and the rule about incomplete samples.

@@ -1,16 +1,18 @@
 /*
  * Samples one process of the host, named by `host_sys_pid` of the parameters, and the host's
  * network, each handler building its own text in ParseProcFile and ignoring the text it is handed.
- * The processor sampler lists the threads under "/proc/<pid>/task", reads each thread's "stat" and
- * puts a time line and the first line of "/proc/uptime" in front. The memory sampler keeps one
+ * The time in a text is taken before the figures are read, and it never stands there without them:
+ * a sampler that can't read what belongs to its text appends nothing.
+ * The processor sampler lists the threads under "/proc/<pid>/task", takes the time and the first
+ * line of "/proc/uptime", and then reads each thread's "stat". The memory sampler keeps one
  * opened "statm" of that process and writes the time and its first line. The network sampler
- * streams all of "/proc/net/dev" after a time line.
+ * streams all of "/proc/net/dev" and puts a time line in front.
  */
 #include "profiling/collect/proc_host_handlers.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "hdc/log_side.h"
@@ -50,12 +52,27 @@
 void ProcHostCpuHandler::ParseProcFile(std::string_view, std::string& data) {
     std::vector<std::string> threads;
     Utils::GetChildDirs(taskDir_, false, threads);
+    // Without the process there is nothing to sample, and "/proc/uptime" is not read.
+    if (threads.empty()) {
+        return;
+    }
     // Sorted as strings, so ".../task/10" comes before ".../task/9"; the order is the same from
     // one sample to the next.
     std::sort(threads.begin(), threads.end());
     std::vector<char> buffer;
     std::string_view text;
     std::string lines;
+    // Time and uptime are taken before the first "stat", so that they name the moment at which the
+    // reading of the threads begins, however many there are. Without the uptime there is no sample.
+    const std::string timeText = TimeText();
+    std::string_view line;
+    if (ProcFile file(kUptime, kMaxProcFile);
+        file.Read(&buffer, &text) != ProcFile::Outcome::kRead || !TakeLine(&text, &line)) {
+        PROF_LOGW("Read file %s failed", Utils::BaseName(kUptime).c_str());
+        return;
+    }
+    // Copied, because the threads' files are read into the same buffer.
+    const std::string uptime(line);
     for (const std::string& thread : threads) {
         ProcFile stat(thread + "/stat", kMaxProcFile);
         // A thread that has ended since the listing is warned about by its base name and left out;
@@ -66,20 +83,13 @@
             PROF_LOGW("Open file %s failed.", Utils::BaseName(stat.path()).c_str());
         }
     }
-    // When no thread gave a line, nothing is appended and "/proc/uptime" is not read.
+    // When no thread gave a line, all have ended since the listing and nothing is appended.
     if (lines.empty()) {
         return;
     }
-    std::string_view uptime;
-    if (ProcFile file(kUptime, kMaxProcFile);
-        file.Read(&buffer, &text) == ProcFile::Outcome::kRead) {
-        // Only the first line of uptime is kept; if the file cannot be read, `uptime` stays empty
-        // and the second line of the text is blank.
-        static_cast<void>(TakeLine(&text, &uptime));
-    }
     // The text is "time <ns>", then the uptime line, then the threads' lines, each on its own
     // line.
-    data.append("time ").append(TimeText()).append("\n").append(uptime).append("\n").append(lines);
+    data.append("time ").append(timeText).append("\n").append(uptime).append("\n").append(lines);
 }
 
 ProcHostMemHandler::ProcHostMemHandler(const SampleSpec& spec, SampleRoad road)
@@ -89,22 +99,37 @@
     std::vector<char> buffer;
     std::string_view text;
     std::string_view line;
+    // Before the read, as in the other samplers.
+    const std::string timeText = TimeText();
     // The read and a first line are both needed; otherwise `data` stays empty for this sample.
     if (statm_.Read(&buffer, &text) == ProcFile::Outcome::kRead && TakeLine(&text, &line)) {
-        data.append(TimeText()).append(" ").append(line).append("\n");
+        data.append(timeText).append(" ").append(line).append("\n");
     }
 }
 
 void ProcHostNetworkHandler::ParseProcFile(std::string_view, std::string& data) {
-    data.append("time ").append(TimeText()).append("\n");
+    const std::string timeText = TimeText();
     // Handed out by the kernel in pieces, so one read would not do.
     std::ifstream file(kNetwork);
     if (!file.is_open()) {
         PROF_LOGW("Open file %s failed", Utils::BaseName(kNetwork).c_str());
         return;
     }
-    // The whole stream is gathered into one string before AppendLines handles it.
-    AppendLines(std::string(std::istreambuf_iterator<char>(file), {}), &data);
+    // Read through the stream and not from its buffer, so that a failed read shows in its state.
+    std::string lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.append(line).append("\n");
+    }
+    // What came before the failure is only a part of the interfaces, and is dropped.
+    if (file.bad()) {
+        PROF_LOGW("Read file %s failed", Utils::BaseName(kNetwork).c_str());
+        return;
+    }
+    // The time line goes out only in front of counters.
+    if (!lines.empty()) {
+        data.append("time ").append(timeText).append("\n").append(lines);
+    }
 }
 
 }  // namespace Analysis::Nedra::JobWrapper
